The badge size tests spell out the same sizing rule several times: text width plus padding, but at least a minimum. They do this for the plain badge, the arrow and the chevron, and again in the guard on the long text. The pair of checks that the label and the shadow path cover the badge's body is also repeated, and it reads the shadow path without first making sure there is one. State the rule and the pair of checks once each. A missing shadow path should fail as an ordinary test failure. Keep the present checks and expected values.

The expected width of a badge is worked out by hand in four places. The table of texts uses `std::max(30.0, textWidth(c.shown) + 16)`, and the guard after it repeats `textWidth("Strong wind warning") + 16`. The arrow uses `std::max(30.0, textWidth("NW") + 16) + 10`, and the chevron uses `std::max(22.0, textWidth("5") + 12) + 18`. These are all one rule with different numbers, and a reader has to compare the expressions to see that. The explanation of the 16 stands only beside the table, so the arrow line uses the number without it.

The second repetition is the pair of checks on the label's frame and the shadow path's bounding box. It appears in the table loop with the rectangle at the origin, and in the emboss part with the rectangle moved in by 2 points. Both places call `shadowPath()->boundingBox()` directly. `shadowPath()` returns a `std::optional`, so if a badge ever had no path, the test would dereference an empty optional. That is undefined behaviour, and the run could crash or print nonsense instead of naming the failed check.

I put the rule into `bodyWidth`, which takes the text, a minimum and a padding. The defaults are 30 and 16, because the table and the arrow both use those two numbers and the guard uses the 16, and the chevron passes 22 and 12. The extra 10 for the arrow and 18 for the chevron stay at their call sites. They are not part of the rule for fitting a body around a text, but what each variant adds beside its body, so a parameter for them would only blur the helper.

The badge has getters for its minimum size and its text padding, so the helper could take a badge and read both numbers from it. I decide against that, because it would weaken the tests. If the chevron were set up with the wrong padding, the expected width would change together with the actual one and the check would still pass. Written out as literals, the numbers keep pinning the behaviour, and I say so in the comment on the helper so that nobody "simplifies" it later.

The values do not change. For a text 10 points wide, the table expects the larger of 30 and 26, which is 30, and `bodyWidth` gives the same 30. For a text 50 points wide both forms give 66. For a chevron text 8 points wide, the present line compares 22 with 20 and adds 18, which makes 40, and `bodyWidth("5", 22, 12) + 18` makes 40 as well. The guard now compares the fitted width with 100 instead of the bare sum. Since the minimum of 30 is far below 100, the fitted width exceeds 100 exactly when the sum does, so the guard is as strict as before.

The pair of checks goes into `expectLabelAndShadowCover`, which takes the badge and the expected rectangle. It asserts that the label exists, compares its frame, asserts that the shadow path exists and only then compares the bounding box. With an empty path, the present lines dereference it, while the helper records a failure at the `ASSERT_TRUE` and returns. A fatal assertion inside a helper ends only the helper, not the calling test. That is fine here, because nothing after either call reads the shadow path.

A failure inside a helper is reported at the helper's own line, which says little about which badge was wrong. The table loop probably already names its case with a scoped trace, which is worth confirming since the helper relies on it for a readable message. The emboss part needs a trace of its own, so I add one there. The outline check for the emboss badge stays separate: the table makes no such check, and putting it into the helper would add an expectation for the plain badge that I have not established.

No new test is needed, because the existing ones exercise both helpers. The table calls `bodyWidth` with its defaults, and the chevron covers the other minimum and padding. The label and shadow helper is used with a rectangle at the origin and with one moved in by 2 points. What I want to confirm is that every literal rectangle and number is still compared against the badge, and that the messages about the label offset and the long text remain.

@@ -41,6 +41,24 @@
     // The narrowing to float comes before the rounding up and can change the result: 20.00000001
     // becomes 20 as a float and stays 20, where the double would round up to 21.
     return std::ceil(static_cast<float>(gfx::TextLayout::measure(text, style).width));
+}
+
+// The width of a badge's body around `text`: the text and its padding, but at least the minimum.
+// The defaults are the plain badge's; its 16 is 8 points on either side. A text 10 points wide
+// would need 26 and gets the minimum of 30; one 50 points wide gets 66. The numbers are not read
+// from the badge, as a wrong setting there would then move the expectation along with it.
+double bodyWidth(const std::string& text, double minimum = 30, double padding = 16) {
+    return std::max(minimum, textWidth(text) + padding);
+}
+
+// Checks that the label and the shadow path both cover `body`, given in the badge's coordinates.
+void expectLabelAndShadowCover(const CustomBadge& badge, const Rect& body) {
+    const auto label = badge.textLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->frame(), body);
+    const auto& shadowPath = badge.layer().shadowPath();
+    ASSERT_TRUE(shadowPath);
+    EXPECT_EQ(shadowPath->boundingBox(), body);
 }
 
 class CustomBadgeTest : public velmora::test::UiTest {};
@@ -106,16 +124,13 @@
         badge->setFrame({100, 50, 30, 22});
         c.setText(*badge);
         EXPECT_EQ(badge->textLabel()->text(), c.shown);
-        // The 16 is the default text padding, 8 points on either side. A text 10 points wide would
-        // need 26 and gets the minimum of 30; one 50 points wide gets 66.
-        const double width = std::max(30.0, textWidth(c.shown) + 16);
-        EXPECT_EQ(badge->frame(), Rect(0, 0, width, 22)) << "the origin goes back to the label offset";
-        EXPECT_EQ(badge->textLabel()->frame(), Rect(0, 0, width, 22));
-        EXPECT_EQ(badge->layer().shadowPath()->boundingBox(), Rect(0, 0, width, 22));
+        const Rect body(0, 0, bodyWidth(c.shown), 22);
+        EXPECT_EQ(badge->frame(), body) << "the origin goes back to the label offset";
+        expectLabelAndShadowCover(*badge, body);
     }
     // Guards the table above: if the longest text also fitted the minimum, the cases would pass
     // without showing any growth.
-    EXPECT_GT(textWidth("Strong wind warning") + 16, 100) << "the long text is not at the minimum";
+    EXPECT_GT(bodyWidth("Strong wind warning"), 100) << "the long text is not at the minimum";
 }
 
 TEST_F(CustomBadgeTest, TextWithoutResizingKeepsSizeAndPlace) {
@@ -245,7 +260,7 @@
     // The arrow takes 10 points beyond the usual width for its point, and the label's centre moves
     // 2.5 points left to sit in the body. At the minimum that is a width of 40 and a centre at
     // 17.5.
-    const double arrowWidth = std::max(30.0, textWidth("NW") + 16) + 10;
+    const double arrowWidth = bodyWidth("NW") + 10;
     EXPECT_EQ(arrow->frame(), Rect(0, 0, arrowWidth, 22));
     EXPECT_EQ(arrow->textLabel()->center(), gfx::Point(arrowWidth / 2 - 2.5, 11));
     const auto arrowPath = arrow->accessoryPathInRect(arrow->bounds());
@@ -264,7 +279,7 @@
     EXPECT_EQ(chevron->chevronStrokeWidth(), 4);
     // The chevron has its own minimum of 22 and a padding of 12, plus 18 points for the stroke
     // beside the shape. At the minimum the frame is 40 wide and the shape 40 - 17 = 23.
-    EXPECT_EQ(chevron->frame(), Rect(0, 0, std::max(22.0, textWidth("5") + 12) + 18, 22));
+    EXPECT_EQ(chevron->frame(), Rect(0, 0, bodyWidth("5", 22, 12) + 18, 22));
     const auto shape = chevron->accessoryPathInRect(chevron->bounds());
     EXPECT_EQ(shape->boundingBox(), Rect(0, 0, chevron->frame().width() - 17, 22));
     chevron->setBackgroundColor(Color::withRGB255(0, 120, 255));
@@ -279,9 +294,10 @@
     // The body is still the minimum of 30 by 22; the label, outline and shadow path all sit in it,
     // moved in by 2 points.
     EXPECT_EQ(emboss->frame(), Rect(0, 0, 34, 26)) << "the rim adds two points on every side";
-    EXPECT_EQ(emboss->textLabel()->frame(), Rect(2, 2, 30, 22));
-    EXPECT_EQ(emboss->accessoryPathInRect(emboss->bounds())->boundingBox(), Rect(2, 2, 30, 22));
-    EXPECT_EQ(emboss->layer().shadowPath()->boundingBox(), Rect(2, 2, 30, 22));
+    SCOPED_TRACE("emboss");
+    const Rect embossBody(2, 2, 30, 22);
+    expectLabelAndShadowCover(*emboss, embossBody);
+    EXPECT_EQ(emboss->accessoryPathInRect(emboss->bounds())->boundingBox(), embossBody);
     const auto embossed = ui::Renderer(2).render(*emboss);
     // Row 1 lies above the body, which starts at row 4, so any alpha there comes from the rim.
     EXPECT_GT(embossed->colorAtPixel(34, 1).alpha(), 0.05) << "the rim above the badge";
